When an English text in these tests still holds Japanese, the failure prints the text and says only that Japanese is in it somewhere. In a row of table headings joined with '|', one forgotten heading has to be found by eye, and a second is easy to miss. I want such a failure to name every Japanese piece still in the text, in order, beside the text itself. What counts as Japanese must stay as it is, and the check needs cases of its own, because every English assertion relies on it.

`HasJapanese` decodes the UTF-8 by hand and returns true at the first code point in one of three ranges: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF, or 0xFF00 to 0xFFEF. At that moment it knows exactly where the character is, but the bool return type throws this away. The assertions make up for it by streaming the whole text after `EXPECT_FALSE(HasJapanese(en))`, so the person reading the failure has to search the text again.

For a short refusal message that is bearable. It is worse for the past-season views, where many headings arrive as one string. Take an English result of "Season 1|順位|Driver|優勝". The present function reaches 順, decodes it to 0x9806, returns true and stops. The failure shows the whole string and a bool that was true. Nothing says that there are two untranslated headings, and somebody who fixes 順位 may only learn about 優勝 from the next run.

So the scan should collect what it finds instead of stopping. I turn it into `JapaneseIn`, which returns the runs of neighbouring Japanese characters in order. For the same string it returns two runs, "順位" and "優勝", because the '|' and the Latin letters between them end the first run. Runs suit the purpose better than single characters, since a run is usually a word or phrase that can be searched for in the catalogue. A byte offset would be exact but hard to use in a text of mixed widths.

`HasJapanese` stays as a one-line question on top of `JapaneseIn`. The tests also ask it positively, to show that the Japanese side really holds Japanese before the English side is trusted, and a plain bool is right there. The ranges and the decoding are the same expressions as before, so the answer for any text is the same. The only difference in work is that the scan now always goes to the end and copies the runs it finds, which does not matter for texts of this size.

For the English side I add `IsEnglish`, which returns a `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message on failure, so the explanation lives in one place. The alternative is to compare `JapaneseIn(en)` with an empty vector at each assertion. That would leave the wording to the library's printer for containers, and each call would still have to stream the full text itself. With the example above, the message reads: still in Japanese: "順位" "優勝" in Season 1|順位|Driver|優勝.

The five assertions that an English text holds no Japanese move to `IsEnglish`. They are the two on import refusals, the one on the import summary, the one inside the season report loop and the one on the past-season views. Four of them drop their streamed text, because the message already contains it. The report loop keeps streaming `it->str()`, since there the checked text is only the captured content, while the full match also shows which tag it came from. None of them becomes weaker: `IsEnglish` succeeds exactly when `HasJapanese` is false.

The run bookkeeping needs some care at the edges. A run begins only when the previous character was not Japanese, so one flag carried from character to character is enough. Each character is appended as its whole byte sequence, and `substr` clamps its length at the end of the string, so a sequence cut off there cannot read too far. The existing bound on `i + k` still protects the decoding.

A cut-off character also deserves a pinned answer. For the two bytes E3 82, the lead byte gives 3 and the one continuation byte gives 0xC2, which lies in none of the ranges, so no run is reported. That is already how the function behaves, and I keep it: the check is about untranslated text, not about valid UTF-8.

Since the English assertions depend on this scan, it gets a test of its own, which needs neither the catalogue nor a language setting. It pins that the empty string, plain English, accented letters, dashes and a four-byte emoji give no runs. It pins the splitting with "「Ｆ」は、A～E", where the corner brackets, the full-width letter, the kana and the comma form one run and the full-width tilde forms a second. These cases cover the lead bytes of each length as well as kana, ideographs, punctuation and full-width forms.

The same test fixes the message of `IsEnglish` for a text with two untranslated headings. Pinning it whole is deliberate, because naming every piece is the point of the change, and a version that reported only the first would otherwise pass unnoticed. Everything stays inside this test source, with the helpers in its anonymous namespace, so the game's own texts and behaviour are untouched.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Kana, CJK ideographs, CJK punctuation and full-width forms: what an English text never holds.
-bool HasJapanese(const std::string& text) {
+// The runs of kana, CJK ideographs, CJK punctuation and full-width forms, in order: what an English
+// text never holds. Any other character, a space or a '|' included, ends a run.
+std::vector<std::string> JapaneseIn(const std::string& text) {
+    std::vector<std::string> runs;
+    bool inRun = false;
     // The UTF-8 is decoded by hand. A lead byte below 0x80 has no continuation bytes, below 0xE0
     // one, below 0xF0 two, otherwise three. For "ア" (E3 82 A2), extra is 2 and code starts as 0xE3
     // & 0x0F = 3, then (3 << 6) | 0x02 = 0xC2, then (0xC2 << 6) | 0x22 = 0x30A2, which lies in
-    // 0x3000–0x30FF, so the answer is true.
+    // 0x3000–0x30FF, so the character belongs to a run.
     for (size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
         int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
@@ -36,12 +39,29 @@
         // The bound on i + k stops a sequence cut off at the end of the string from reading past
         // it; whatever was gathered is still tested.
         for (int k = 1; k <= extra && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
-        if ((code >= 0x3000 && code <= 0x30FF) || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF))
-            return true;
+        const bool japanese = (code >= 0x3000 && code <= 0x30FF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+                              (code >= 0xFF00 && code <= 0xFFEF);
+        if (japanese) {
+            if (!inRun) runs.emplace_back();
+            runs.back() += text.substr(i, extra + 1);
+        }
+        inRun = japanese;
         // Skipping the whole sequence means continuation bytes are never read as lead bytes.
         i += extra + 1;
     }
-    return false;
+    return runs;
+}
+
+bool HasJapanese(const std::string& text) { return !JapaneseIn(text).empty(); }
+
+// For EXPECT_TRUE on an English text: a failure names every piece left in Japanese, then the text.
+::testing::AssertionResult IsEnglish(const std::string& text) {
+    const std::vector<std::string> runs = JapaneseIn(text);
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still in Japanese:";
+    for (const std::string& run : runs) failure << " \"" << run << "\"";
+    return failure << " in " << text;
 }
 
 // The catalogue is opened once for the suite from the build folder. TearDown puts Japanese back,
@@ -72,6 +92,23 @@
 
 } // namespace
 
+// The check the English texts below rely on; it needs neither the catalogue nor a language.
+TEST(EnglishCheck, NamesEveryPieceLeftInJapanese) {
+    using Runs = std::vector<std::string>;
+    // One-, two-, three- and four-byte characters that are not Japanese.
+    for (const char* text : {"", "Season 1 (2 wins)", "é – ―", "🏁"}) EXPECT_EQ(JapaneseIn(text), Runs{}) << text;
+    EXPECT_EQ(JapaneseIn("Season 1|順位|Driver|優勝"), (Runs{"順位", "優勝"}));
+    // Punctuation and full-width forms belong to a run as kana do; the plain A ends it.
+    EXPECT_EQ(JapaneseIn("「Ｆ」は、A～E"), (Runs{"「Ｆ」は、", "～"}));
+    // "ア" without its last byte is no character of any range.
+    EXPECT_EQ(JapaneseIn("Wins \xE3\x82"), Runs{});
+
+    EXPECT_TRUE(IsEnglish("Season 1|Pos.|Driver|Wins"));
+    const ::testing::AssertionResult fault = IsEnglish("Season 1|順位|Driver|優勝");
+    EXPECT_FALSE(fault);
+    EXPECT_STREQ(fault.message(), "still in Japanese: \"順位\" \"優勝\" in Season 1|順位|Driver|優勝");
+}
+
 TEST_F(InEnglish, AnImportRefusalNamesTheFileLineAndColumnInEnglish) {
     const std::string drivers = "DrvNm,TimNm,Technique,Roughness,Block,Stability\r\nA,,S,A,A,A\r\nB,,S,F,A,A\r\n";
     // The files go in as {teams, drivers, third file}, with std::nullopt for a file that is not
@@ -80,7 +117,7 @@
     // The Japanese text is pinned whole, while the English text is checked piece by piece below,
     // so its wording may change as long as these pieces stay.
     EXPECT_EQ(ja, "drivers.csv の 3 行目、\r\nRoughness 列：\r\n「F」は、A～E の評価ではありません！");
-    EXPECT_FALSE(HasJapanese(en)) << en;
+    EXPECT_TRUE(IsEnglish(en));
     for (const char* piece : {"drivers.csv", "line 3", "column Roughness", "\"F\"", "A to E"})
         EXPECT_NE(en.find(piece), std::string::npos) << piece << " in " << en;
 
@@ -96,7 +133,7 @@
         // text that was never translated at all.
         EXPECT_TRUE(HasJapanese(jaText)) << jaText;
         EXPECT_TRUE(enText.starts_with("teams.csv")) << enText;
-        EXPECT_FALSE(HasJapanese(enText)) << enText;
+        EXPECT_TRUE(IsEnglish(enText));
     }
 }
 
@@ -111,7 +148,7 @@
     auto [ja, en] = Both([&] { return ImportSummaryText(summary); });
     EXPECT_EQ(ja, "インポートしました。\r\nチーム：3 チーム（うち新規 1）\r\n"
                   "ドライバー：drivers.csv がないため、そのまま\r\nグランプリ：12 ＧＰ");
-    EXPECT_FALSE(HasJapanese(en)) << en;
+    EXPECT_TRUE(IsEnglish(en));
     for (const char* piece : {"3", "1 new", "drivers.csv", "12"}) EXPECT_NE(en.find(piece), std::string::npos) << en;
 }
 
@@ -132,7 +169,7 @@
     std::regex fixed(R"(<(h1|h2|h3|th|figcaption|footer)[^>]*>([^<]*)<|<p class="note">([^<]*)<)");
     int seen = 0;
     for (auto it = std::sregex_iterator(en.begin(), en.end(), fixed); it != std::sregex_iterator(); ++it, ++seen)
-        EXPECT_FALSE(HasJapanese(it->str(2) + it->str(3))) << it->str();
+        EXPECT_TRUE(IsEnglish(it->str(2) + it->str(3))) << it->str();
     // Requiring more than 20 matches stops a markup change that the regex no longer finds from
     // passing with nothing checked.
     EXPECT_GT(seen, 20);
@@ -173,7 +210,7 @@
     for (FrmPastSeason::View view : {FrmPastSeason::View::Constructors, FrmPastSeason::View::Races, FrmPastSeason::View::Moves}) {
         auto [jaView, enView] = Both([&] { return open(view); });
         EXPECT_TRUE(HasJapanese(jaView)) << jaView;
-        EXPECT_FALSE(HasJapanese(enView)) << enView;
+        EXPECT_TRUE(IsEnglish(enView));
     }
 }
 
